The scanning message test says that such a message touches nothing but the history, yet its check of the display table proves little. It looks only at the transmitter numbers of an empty table, so a message that cleared the table or overwrote another column would still pass. The test should also show that a filled table keeps the text of every column.

After the scanning message, the test checks that `txno`, `slevel` and `msgtext` keep their values, and then that `txttx` reads "0" in each of the `kDisplayRows` rows. Nothing fills the table beforehand, and "0" is evidently what an empty row shows. The loop therefore catches a number written into an empty row, but it cannot distinguish a table left alone from a table that was reset. It also ignores `txsignal`, `txtlog`, `txtcount` and `txtzero` completely, although these are columns of the same table.

Two imagined faults show the gap. Suppose the scanning path cleared the rows: today `txttx[0]` reads "0" before and after, and the test passes. With a filled table the same box goes from "4711" to "0", and the comparison fails. Suppose instead that the path wrote the current `slevel` of 3 into the signal box of a known transmitter. Today no check looks at `txsignal`. With row 0 holding transmitter 4711 and signal "1", the text becomes "3" and the test fails.

I keep the check on the empty table, because it still catches a row that is wrongly taken, and follow it with a second scanning message on a filled table. The first row gets number 4711, the same as the `txno` in hand, because that is the row a stray table update would most likely hit. I could fill the table by receiving telemetry frames, but then the test would also depend on the decoders and on how rows are assigned. Setting the texts directly keeps it about the scanning message. A small helper collects the texts of all five columns, so the state before and after the message is compared in one step and a mismatch reports its index.

The order of filling matters. `Mainscreen` has a handler for changes of `txttx`, and it probably resets the other boxes of that row when the number changes. I therefore set the number first and the other four boxes after it, and I record the table only once every row is filled. The comparison then starts from whatever the boxes really hold, without assuming anything about that handler.

An unchanged table would also result if the second message were never read, so the test has to prove that it was handled. The bytes 53 0B carry level 11, which must be in `sighist[36]`, while the first message's level 10 must have moved down to `sighist[35]`. The first message leaves its bytes behind in `rxbytes`, which is never cleared, and at most its length in `rxcount`. As both bursts are two bytes long, the poll might read the second one a tick earlier, which changes none of these expectations. Only the test changes, and the console's behaviour stays as it is.

@@ -14,6 +14,18 @@
 {
     c.port.setCommPort(1);
     c.port.setPortOpen(true);
+}
+
+// Every text of the display table, column after column.
+QStringList tableTexts(Console &c)
+{
+    const Mainscreen &w = c.w();
+    QStringList texts;
+    for (const auto *column : {&w.txttx, &w.txsignal, &w.txtlog, &w.txtcount, &w.txtzero}) {
+        for (const TextBox *box : *column)
+            texts << box->text();
+    }
+    return texts;
 }
 } // namespace
 
@@ -91,6 +103,24 @@
     QCOMPARE(c.g().msgtext, QStringLiteral("earlier account"));
     for (int row = 0; row < kDisplayRows; ++row)
         QCOMPARE(c.w().txttx[row]->text(), QStringLiteral("0"));
+
+    // An empty table looks the same when it is cleared: only a filled one shows
+    // that it was left alone. Row 0 holds the transmitter in hand. The number
+    // goes in first, as its change may reset the rest of the row.
+    for (int row = 0; row < kDisplayRows; ++row) {
+        c.w().txttx[row]->setText(QString::number(4711 + row));
+        c.w().txsignal[row]->setText(QString::number(1 + row % 15));
+        c.w().txtlog[row]->setText(QString::number(100 + row));
+        c.w().txtcount[row]->setText(QString::number(200 + row));
+        c.w().txtzero[row]->setText(QString::number(300 + row));
+    }
+    const QStringList filled = tableTexts(c);
+
+    c.receive(hexBytes("53 0B"));
+
+    QCOMPARE(c.g().sighist[36], 11); // the second message was handled
+    QCOMPARE(c.g().sighist[35], 10);
+    QCOMPARE(tableTexts(c), filled);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
